A wait for the machine lock tells only part of what happens when more than one other pipebench run is involved. Standard error names the run found first and goes quiet, so a later run that takes over is never announced. The timeout failure charges the whole wait to whichever run is found last. The record of a wait does not say how many runs it was for, and a --no-wait record names one run even when several are measuring.

Account for every run that really holds things up, with its share of the wait. Keep today's texts where one run is involved.

The loop in take_machine_lock keeps one std::string called holder, and builds it afresh on each pass. If our own flock is refused, holder is what lock_holder says about our file. Otherwise it is what other_run finds beside our file. Nothing about earlier passes survives except the boolean said, so the function cannot know that the run it sees now differs from the one it announced.

That has three visible effects in a wait. The message on standard error is printed once, guarded by said, and names only the holder of that first pass. The timeout failure combines the total time waited with the holder of the last pass. The closing note says that the run waited some number of seconds for another pipebench run, in the singular, whatever happened in between.

A concrete case helps. Suppose the timeout is 1800 s, pid 4101 holds the machine for the first 1200 s, and pid 4202 takes over until the timeout. Today standard error names pid 4101 only. The failure then reads "another pipebench run held this machine for 1800 s" with pid 4202 in the brackets, which is false for both runs: one held it for 1200 s and the other for 600 s. Someone reading that would go and ask the wrong owner.

There is a similar gap inside a single pass. other_run breaks out of the directory loop at the first lock file that a pipebench run holds, and when our own flock is refused it is not called at all. With --no-wait the note therefore names one run even if two are measuring. That note goes into the record to explain why figures may be disturbed, so understating the disturbance matters there.

I therefore want each look to return a list. blocking_runs replaces other_run: it puts the holder of our own lock first when that lock is refused, then adds every pipebench run that holds another lock file in the same directory. Each entry carries the pid next to the text from who, because I need something to compare between looks. The text alone is a poor key, since a process that is ending can lose its command line and would then look like a newcomer.

The order of operations has to stay as it is. The loop first tries our flock and only then looks at the neighbours, and it gives the flock back if it finds any. That order is what stops two runs that start together from both going ahead, so blocking_runs is called after the flock attempt, and LOCK_UN still follows only when we had obtained the lock.

Simply announcing every pid that turns up would be wrong, and this same loop shows why. A waiting run takes its own lock for the length of each look and then releases it. Another waiter that looks at that instant sees it as a holder, although it is only queueing. With a look every fifth of a second over half an hour, such chance sightings are quite likely, and each would produce a false announcement and a false entry in the summary.

So a newcomer counts only when two looks in a row find it. note_look stores it at the first sighting with counts false, marks it at the next one, and erases it if the next look misses it. The runs found by the very first look count at once, because today's message appears immediately and a user should not wait longer for it. The first look can still include a run that is merely queueing, as it can today, and I accept that, since it is one look rather than thousands.

The alternative would be to compare holder with its previous value and print again when it differs. It is shorter, but it would suffer from exactly those chance sightings, it would flip back and forth when two runs are present, and it would leave the failure and the closing note without any shares of time. A small list of waited_run values serves all three messages.

The unknown holder needs its own rule. When our flock is refused but /proc/locks names nobody, the present text is "a run of this user", and I keep it with pid 0. That can also happen when a known run lets go between our attempt and our reading of the table. Once some run is already on the list, an unnamed one is therefore ignored, whereas at the first look it is accepted because there is nothing better to say.

The shares come from the first and the last look that found a run, so they are accurate to about one pause and need not add up exactly to the total. In the example, the failure becomes "2 other pipebench runs held this machine for 1800 s", and the brackets list pid 4101 with about 1200 s and pid 4202 with about 600 s. Standard error also gets a second line at about 1200 s, which names pid 4202 and says that at most some 600 s remain.

Where one run is involved, the wording has to stay the same, because tests and people probably match on parts of it. With one counted run, others yields "another pipebench run", turns leaves out the share, and the closing note has no brackets. A wait of 1 s on a single holder still fails with "another pipebench run held this machine for 1 s", the holder in brackets, and "gave up at --lock-timeout 1". The --no-wait note for one run also reads as before.

Some limits are worth stating. A pid that the system reuses within one wait would be taken for the same run, which is rare enough not to justify reading start times. A --no-wait run takes a single look, so it can still name a run that is only queueing, just as it can now. The fields of machine_lock do not change, so measured_run.cpp, which passes the wait flag and the timeout, needs no attention.

Tests should pin down a few things. Two children, both running as pipebench and holding separate lock files, should both appear in a --no-wait note. A wait in which one child releases and another then holds on past the timeout should name both in the failure, each with its seconds. A lock held only for a single look during a wait should not appear anywhere. The existing single-holder cases, with a timeout of 1 s and without waiting, should pass untouched.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -87,14 +88,27 @@
     return name == "pipebench";
 }
 
-// The other users' lock files beside ours that a pipebench run holds, and its holder.
-std::string other_run(const std::string& ours)
-{
+// A run that keeps this one from measuring, as a message names it; pid 0 if
+// /proc/locks does not tell which it is.
+struct blocking_run {
+    pid_t pid = 0;
+    std::string name;
+};
+
+// What one look finds in the way: the holder of our own lock, if it is held,
+// then each pipebench run that holds another user's lock file beside it.
+std::vector<blocking_run> blocking_runs(const std::string& ours, bool ours_is_held)
+{
+    std::vector<blocking_run> found;
+    if (ours_is_held) {
+        struct stat st{};
+        const pid_t pid = lstat(ours.c_str(), &st) == 0 ? flock_holder(st) : 0;
+        found.push_back({pid, pid > 0 ? who(pid) : "a run of this user"});
+    }
     const std::string dir = dir_of(ours);
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return "";
-    std::string found;
+        return found;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         const std::string path = dir + "/" + name;
@@ -103,10 +117,8 @@
         struct stat st{};
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (const pid_t pid = flock_holder(st); pid > 0 && runs_pipebench(pid)) {
-            found = who(pid);
-            break;
-        }
+        if (const pid_t pid = flock_holder(st); pid > 0 && runs_pipebench(pid))
+            found.push_back({pid, who(pid)});
     }
     closedir(d);
     return found;
@@ -115,6 +127,69 @@
 double seconds_since(std::chrono::steady_clock::time_point then)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+std::string names(const std::vector<blocking_run>& runs)
+{
+    std::string text;
+    for (const blocking_run& run : runs)
+        text += (text.empty() ? "" : "; ") + run.name;
+    return text;
+}
+
+std::string others(std::size_t n)
+{
+    return n == 1 ? "another pipebench run" : std::to_string(n) + " other pipebench runs";
+}
+
+// A run seen in the way during a wait, from its first look to its last, in
+// seconds since the wait began.
+struct waited_run {
+    blocking_run run;
+    double from = 0;
+    double to = 0;
+    bool counts = false;
+};
+
+// Note what a look found, and return the runs that count from this look on.
+// A run that waits holds its own lock too, for the moment of each of its looks:
+// one that comes after the first look counts once two looks in a row find it.
+std::vector<blocking_run> note_look(std::vector<waited_run>& waited_for, const std::vector<blocking_run>& found, double now)
+{
+    const bool first_look = waited_for.empty();
+    std::vector<blocking_run> fresh;
+    for (const blocking_run& run : found) {
+        const auto known = std::find_if(waited_for.begin(), waited_for.end(),
+            [&](const waited_run& w) { return w.run.pid == run.pid; });
+        if (known != waited_for.end()) {
+            known->to = now;
+            if (!known->counts)
+                fresh.push_back(run);
+            known->counts = true;
+        } else if (first_look || run.pid > 0) {
+            // One without a pid, later on, is most likely a known run just ending.
+            waited_for.push_back({run, now, now, first_look});
+            if (first_look)
+                fresh.push_back(run);
+        }
+    }
+    waited_for.erase(std::remove_if(waited_for.begin(), waited_for.end(),
+                         [&](const waited_run& w) { return !w.counts && w.to < now; }),
+        waited_for.end());
+    return fresh;
+}
+
+// The runs that counted in a wait, in the order they came; if there were
+// several, each with its share of the time.
+std::vector<blocking_run> turns(const std::vector<waited_run>& waited_for)
+{
+    std::vector<blocking_run> runs;
+    for (const waited_run& w : waited_for)
+        if (w.counts)
+            runs.push_back({w.run.pid, w.run.name + ", for " + fixed(w.to - w.from, 0) + " s"});
+    if (runs.size() == 1)
+        runs.front() = waited_for.front().run; // those of the first look count, and stand first
+    return runs;
 }
 
 // A fifth of a second or so: two runs that start together and each see the
@@ -162,45 +237,49 @@
         fchmod(lock.fd, 0600);
 
     const auto began = std::chrono::steady_clock::now();
-    bool said = false;
+    std::vector<waited_run> waited_for;
     for (;;) {
-        std::string holder;
-        if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                lock.failure = "cannot lock " + path + ": " + std::strerror(errno);
-                return lock;
-            }
-            holder = lock_holder(path);
-            if (holder.empty())
-                holder = "a run of this user";
-        } else {
-            holder = other_run(path);
-            if (holder.empty())
-                break;
+        const bool held = flock(lock.fd, LOCK_EX | LOCK_NB) != 0;
+        if (held && errno != EWOULDBLOCK) {
+            lock.failure = "cannot lock " + path + ": " + std::strerror(errno);
+            return lock;
+        }
+        const std::vector<blocking_run> found = blocking_runs(path, held);
+        if (found.empty())
+            break;
+        if (!held)
             flock(lock.fd, LOCK_UN);
-        }
         if (!wait) {
-            lock.note = "another pipebench run was measuring on this machine at the same time (" + holder + "; --no-wait)";
+            lock.note = others(found.size()) + (found.size() == 1 ? " was" : " were")
+                + " measuring on this machine at the same time (" + names(found) + "; --no-wait)";
             return lock;
         }
         const double waited = seconds_since(began);
+        const bool first_look = waited_for.empty();
+        const std::vector<blocking_run> fresh = note_look(waited_for, found, waited);
         if (waited >= timeout_s) {
-            lock.failure = "another pipebench run held this machine for " + fixed(waited, 0) + " s (" + holder
+            const std::vector<blocking_run> runs = turns(waited_for);
+            lock.failure = others(runs.size()) + " held this machine for " + fixed(waited, 0) + " s (" + names(runs)
                 + "): gave up at --lock-timeout " + fixed(timeout_s, 0);
             return lock;
         }
-        if (!said) {
-            std::fprintf(stderr, "pipebench: another pipebench run is measuring on this machine (%s): waiting for it"
-                                 " to end, at most %s s\n",
-                holder.c_str(), fixed(timeout_s, 0).c_str());
-            said = true;
+        if (!fresh.empty()) {
+            const bool one = fresh.size() == 1;
+            const std::string text = (first_look ? "" : "after " + fixed(waited, 0) + " s, ") + others(fresh.size())
+                + (one ? " is" : " are") + " measuring on this machine (" + names(fresh) + "): waiting for "
+                + (one ? "it" : "them") + " to end" + (first_look ? "" : " too") + ", at most "
+                + fixed(timeout_s - (first_look ? 0 : waited), 0) + (first_look ? " s" : " s more");
+            std::fprintf(stderr, "pipebench: %s\n", text.c_str());
         }
         pause_a_little();
         // A signal asked the run to end: the caller sees it.
         if (scratch::caught_signal())
             return lock;
     }
-    if (said)
-        lock.note = "waited " + fixed(seconds_since(began), 0) + " s for another pipebench run on this machine to end";
+    if (!waited_for.empty()) {
+        const std::vector<blocking_run> runs = turns(waited_for);
+        lock.note = "waited " + fixed(seconds_since(began), 0) + " s for " + others(runs.size())
+            + " on this machine to end" + (runs.size() == 1 ? "" : " (" + names(runs) + ")");
+    }
     return lock;
 }
